The store benchmarks time integer and float writes and integer reads, but never a string. Yet the store they fill holds a string entry, `LastRewardTime`, and strings are the one type whose reads hand back a `std::string`, so their time and allocation counts can differ from the figures we have. Please add measurements for writing that entry and for reading a string, both when the key is there and when it is missing. They should report the same counters as the existing benchmarks, and fail visibly if a value read back is wrong.

The store has three entry types, and `BenchStore` fills in all of them: a list of integer keys, the float `bestTime` and the string `LastRewardTime`. The benchmarks then exercise the first two for writes and only the integers for reads. The string entry is written once during set-up and never measured, so a regression in `setString` or `getString` would not show up in any figure.

Strings deserve their own numbers. `getInt` and `getFloat` return plain values, while `getString` returns a `std::string` by value. The stored time is 33 characters long, which is more than the small-string buffer of the usual standard libraries holds, so a successful read should cost at least one heap allocation. That is exactly what the `allocs` counter exists to show. On the write side the value goes in as a `std::string_view`, and whether SQLite or the store copies it on the way is something I would rather measure than assume.

I could turn the integer benchmarks into templates over the value type, since their shapes are close. However, the setters and getters have different names, and the way to produce the next value differs as well, so the template would need a traits type for each entry type. The present style is one short function per operation, and two more functions in that style are easier to read. The existing benchmark names also stay as they are, so earlier results remain comparable.

The write benchmark needs a different value on every iteration, as the float one has with its growing `best`. Writing the same text repeatedly would make the check at the end worthless, because the value from set-up would pass it even if no later write had arrived. The values should also keep the same length, so that every iteration does comparable work and the allocation count does not drift with the iteration count.

I therefore advance the seven digits after the decimal point of the time, in place. Starting from `2026-12-23T21:15:00.0000000+01:00`, the first iteration writes a fraction of `.0000001`, and the tenth writes `.0000010` because the carry moves one digit to the left. Cycling a single digit would be shorter, but after any multiple of ten iterations it would land on the set-up value again, and benchmark iteration counts are often round numbers. With seven digits the text repeats only after ten million writes, which is far more than I expect from a benchmark where each write is a committed transaction.

Formatting the whole text with `snprintf` would also work, but it would run inside the timed loop and add more to the figure than changing a digit or two does. `PauseTiming` has a cost of its own that I do not want around such a short operation. The in-place change makes no allocation, and it sits outside `allocationsOf`, so it cannot affect the counters in any case. The loop stops at the decimal point, so `.9999999` wraps to `.0000000` and the seconds and the separator are left alone.

For reads I follow `BM_StoreGetInt`: an argument named `hit`, where 1 reads the key that is there and 0 reads `unlock7`, which set-up does not write. With `hit` at 1 the expected value is the stored time. With `hit` at 0, `getString` gets no explicit fallback, so the expected value is the empty string. Today neither case has any figure. Afterwards each has its own row, and the difference between the two rows shows what fetching and copying the text costs.

The result variable lives outside the counted body, and the body assigns to it. That is a move assignment from the returned string, so it adds no allocation of its own, and the buffer is released after counting has been switched off. The comparison with the expected text happens inside the timed loop, as the integer benchmark also does. Comparing 33 characters should be negligible next to a lookup in SQLite.

The time text is now needed in three places: the set-up, the starting value of the write benchmark and the expected value of the read. I give it one name, `kRewardTime`, so that the read check cannot fall out of step with what set-up stores. It is a `std::string_view`, which `setString` accepts directly, so the store is filled with the same characters as before. The comment at the top has to mention the entry types as well, since it describes what is measured.

The checks to pin down are the ones that can call `SkipWithError`. After the write loop, `getString("LastRewardTime")` must equal the last text written, and every read must equal its expected value. Both benchmarks finish with `report`, so they carry the `allocs` and `sqlite_allocs` counters and are subject to the same test of whether the store had a problem. I do not fix an expected number of allocations, because that depends on the standard library and on the SQLite build.

@@ -1,6 +1,7 @@
-// The saved progress on the durable store: one write (its own committed transaction in the WAL),
-// one read of a key that is there and of one that is not, and the flush after a run. The store
-// lives in a fresh temporary directory and holds a player's usual keys.
+// The saved progress on the durable store: one write (its own committed transaction in the WAL)
+// of an integer, a float and a string, one read of an integer and of a string, by a key that is
+// there and by one that is not, and the flush after a run. The store lives in a fresh temporary
+// directory and holds a player's usual keys.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "AllocationCounter.h"
@@ -48,6 +50,22 @@
         return sqlite3_config(SQLITE_CONFIG_MALLOC, &counted) == SQLITE_OK;
     }();
     return ok;
+}
+
+// The store's string entry, "LastRewardTime", as BenchStore first writes it.
+constexpr std::string_view kRewardTime = "2026-12-23T21:15:00.0000000+01:00";
+
+// Counts up the fraction of a second in a time written like kRewardTime, in place: another text
+// of the same length, without an allocation. After .9999999 comes .0000000.
+void advanceFraction(std::string& when) {
+    const auto point = when.find('.');
+    for (auto i = when.find('+') - 1; i > point; --i) {
+        if (when[i] != '9') {
+            ++when[i];
+            return;
+        }
+        when[i] = '0';
+    }
 }
 
 class BenchStore {
@@ -68,7 +86,7 @@
         for (const char* key : ints)
             store_->setInt(key, 1);
         store_->setFloat("bestTime", 21.5f);
-        store_->setString("LastRewardTime", "2026-12-23T21:15:00.0000000+01:00");
+        store_->setString("LastRewardTime", kRewardTime);
         store_->flush();
     }
     ~BenchStore() {
@@ -153,6 +171,22 @@
 }
 BENCHMARK(BM_StoreSetFloat);
 
+// Every write stores another time of the same length.
+void BM_StoreSetString(benchmark::State& state) {
+    BenchStore b;
+    if (!b.store()) return state.SkipWithError("no temporary directory");
+    std::string when(kRewardTime);
+    Allocations allocations;
+    for (auto _ : state) {
+        advanceFraction(when);
+        allocations += allocationsOf([&] { b.store()->setString("LastRewardTime", when); });
+    }
+    if (b.store()->getString("LastRewardTime") != when)
+        state.SkipWithError("the last write is not read back");
+    report(state, b, allocations);
+}
+BENCHMARK(BM_StoreSetString);
+
 // range(0): 1 reads "Stars", which is there; 0 reads a key that is not.
 void BM_StoreGetInt(benchmark::State& state) {
     BenchStore b;
@@ -173,6 +207,26 @@
 }
 BENCHMARK(BM_StoreGetInt)->ArgName("hit")->Arg(1)->Arg(0);
 
+// range(0): 1 reads "LastRewardTime", which is there; 0 reads a key that is not.
+void BM_StoreGetString(benchmark::State& state) {
+    BenchStore b;
+    if (!b.store()) return state.SkipWithError("no temporary directory");
+    const bool hit = state.range(0) == 1;
+    const char* key = hit ? "LastRewardTime" : "unlock7";
+    const std::string_view expected = hit ? kRewardTime : std::string_view();
+    Allocations allocations;
+    std::int32_t wrong = 0;
+    for (auto _ : state) {
+        std::string v;
+        allocations += allocationsOf([&] { v = b.store()->getString(key); });
+        benchmark::DoNotOptimize(v);
+        wrong += v != expected;
+    }
+    if (wrong) state.SkipWithError("a read gave the wrong value");
+    report(state, b, allocations);
+}
+BENCHMARK(BM_StoreGetString)->ArgName("hit")->Arg(1)->Arg(0);
+
 // The flush after a lost run: one write, then the checkpoint with its syncs to the device.
 void BM_StoreWriteAndFlush(benchmark::State& state) {
     BenchStore b;
